The settings key table test leaves several edge cases unchecked. Its table has no key that is saved but not loaded, although the key type allows an unset setter. The test also needs to cover:
- a save over a file that already has its own comment, blank line and unknown entries;
- a withheld value whose key the file lacks;
- a number key holding text that is not a number;
- a request for a section the table does not name.

Please pin these down against current behaviour, so that a later change cannot lose a user's settings unnoticed. Existing checks must stay.

The table in this test has a key with a null getter, `readonly`, whose setter still puts the file's value into the owner. The mirror case is missing: no key has a getter and a null setter. `core::tsettingkey` documents an unset `Load` as legitimate, for keys that are read by a step of their own. `ReadSettingSection` skips such a key before it computes a default or calls anything, but nothing here would notice if that check disappeared.

The consequence of losing that check is concrete. Calling an empty `std::function` throws `std::bad_function_call`, so one key without a setter would abort the load of its whole section. I therefore want such a key in the shared table, where the existing tests exercise it as well, and not in a separate table used by a single case. `Owner` gets a `SaveOnly` number for it, and the key is called `saveonly` in section `two`.

I put `SaveOnly` last in `Owner` and give it the initialiser 0. `Owner` is built with positional braces, so a field in the middle would shift the values that follow it. At the end, an initialiser list that stops after `ReadOnly` still means what it means today, and `SaveOnly` is simply 0 there. The key's default is 3, deliberately different from 0, so that a default wrongly applied to the owner would show.

Putting the key in the shared table changes what the first test sees in the saved file. Today section `two` ends up as `[two]` followed by `number=-3000000000`. With `SaveOnly` set to 5, the table writes `number` first and `saveonly` second, and the store adds a new key directly under its section's header. The result is `[two]`, `saveonly=5`, `number=-3000000000`. The same rule already puts `text` above `switch` in section `one`. The comment there should say so, because the order looks wrong at first sight.

After the load in that test, the file holds 5 for `saveonly` while the new owner starts with 0. Expecting 0 proves that the stored value is not loaded. The second test covers the other half: there the file has no `saveonly`, and `SaveOnly` must still be 0 and not the default of 3. Together the two checks cover both the present key and the missing key.

The next gap is a save over a file that already has content. The first test opens a path in a fresh `TempDir`, so every line in its expected list comes from the table. A real settings file may hold a note, a blank line, a key from another version or a whole section that the table does not know. The store promises to keep such lines and to replace a known key's line where it stands. Losing them would silently discard something the user wrote.

For that case I write the file's bytes with `TempDir::Write` and open it, so that the text goes through the store's own loading. The file starts with a comment, and section `one` holds `switch=1`, `unknown=x`, `text=old` and a blank line. Section `three` holds `number=9`, and section `two` holds `saveonly=1` and `number=2`. After saving an owner with false, 4, `new` and 5, only the four lines with known keys differ. The `number=9` in section `three` is the useful trap, because its key name matches one in the table while its section does not.

A withheld value has two sides as well. Leaving the stored text alone is one, and leaving an absent key absent is the other. If a save turned "no value" into an empty text, a file without `text` would gain a `text=` line, and a later load would no longer see a missing key. With `Withhold` set on an empty store, I expect exactly `[one]`, `switch=0`, `[two]`, `saveonly=2`, `number=1`. A load of section `one` must then give `fallback`.

Damaged numbers need more care. The contract of `ReadSettingValue` is that a number is read as the INI store reads one, against the default. For an empty value, `abc` and `12abc`, the store probably returns the default, but that decision belongs to the store and its own tests. So I compare `loaded.Number` with `ini.ReadInteger("two", "number", 7)` and do not write out a literal. The setter calls `std::get<int64_t>`, so the test also fails if a bad text ever arrives as a different kind.

The last case is a section that the table does not name. `ReadSettingSection` compares the section with `std::strcmp`, so `three`, the prefix `on` and an empty name match no key. The owner must then keep everything it had. I start it with values that differ from the table's defaults: false where `switch` defaults to true, 1 where `number` defaults to 7, and non-empty texts. That way an accidental default cannot pass unnoticed. The file does hold a `number` under `three`, so there is something to load by mistake.

I considered checking the saved bytes on disk too, but that is the job of the store and not of the key table. `Lines` already compares the whole content in order, which is stricter than reading single keys back, because it also catches extra or moved lines. For the same reason the new save cases compare the full list.

None of this needs a change to the program, since each expectation follows from how the table functions and the store are specified. The comment above `Table` has to describe the `saveonly` key next to the `readonly` one, because it explains what each null function means. No existing check is dropped. The only expected list that changes is the one in the first test, and it grows by the single line for `saveonly`.

@@ -21,12 +21,14 @@
     std::string Text;
     bool Withhold = false;  // the text is not saved while this is set
     std::string ReadOnly;
+    int64_t SaveOnly = 0;  // saved by the table, never loaded by it
 };
 
 using Key = core::tsettingkey<Owner>;
 
 // Each key holds a section, a name, a default taken from the owner, a getter and a setter. The
 // readonly key has a null getter, so a save never writes it, while a load still sets it. The
+// saveonly key has a null setter, so a load passes over it, while a save still writes it. The
 // vector is built once and shared by every test.
 const std::vector<Key>& Table() {
     static const std::vector<Key> keys = {
@@ -44,6 +46,8 @@
          [](Owner& o, const core::tsettingvalue& v) { o.Text = std::get<std::string>(v); }},
         {"two", "readonly", [](const Owner&) -> core::tsettingvalue { return std::string(); }, nullptr,
          [](Owner& o, const core::tsettingvalue& v) { o.ReadOnly = std::get<std::string>(v); }},
+        {"two", "saveonly", [](const Owner&) -> core::tsettingvalue { return int64_t{3}; },
+         [](const Owner& o) -> std::optional<core::tsettingvalue> { return o.SaveOnly; }, nullptr},
     };
     return keys;
 }
@@ -61,12 +65,13 @@
     ini.OpenIni(dir / "options.ini");
     // The number is below the 32-bit low of -2147483648, so it must survive as 64 bits. The text
     // carries bytes above 0x7F and an " = " of its own, and it must still come back whole.
-    Owner saved{false, -3000000000LL, "caf\xC3\xA9 = \xE4\xB8\xAD", false, ""};
+    Owner saved{false, -3000000000LL, "caf\xC3\xA9 = \xE4\xB8\xAD", false, "", 5};
     core::WriteSettingKeys(Table(), saved, ini);
     // Switch false is written as 0. The readonly key and its empty value are absent, because that
-    // key has no getter.
+    // key has no getter. A new key goes right under its section's header, so the later of two keys
+    // stands above the earlier one.
     EXPECT_EQ(Lines(ini), (std::vector<std::string>{"[one]", "text=caf\xC3\xA9 = \xE4\xB8\xAD", "switch=0", "[two]",
-                                                    "number=-3000000000"}));
+                                                    "saveonly=5", "number=-3000000000"}));
 
     Owner loaded;
     // Reads both sections. loaded.Switch stays false from the file's 0 rather than from the key's
@@ -75,6 +80,7 @@
     EXPECT_FALSE(loaded.Switch);
     EXPECT_EQ(loaded.Number, -3000000000LL);
     EXPECT_EQ(loaded.Text, saved.Text);
+    EXPECT_EQ(loaded.SaveOnly, 0);  // the file holds 5, but the key has no setter
 }
 
 TEST(SettingKeys, AMissingKeyTakesItsDefaultAndOnlyTheSectionAskedForIsRead) {
@@ -95,6 +101,7 @@
     core::ReadSettingSection(Table(), loaded, ini, "two");
     EXPECT_EQ(loaded.Number, 7);
     EXPECT_EQ(loaded.ReadOnly, "kept");
+    EXPECT_EQ(loaded.SaveOnly, 0);  // without a setter the default of 3 is not taken either
 }
 
 TEST(SettingKeys, AWithheldValueAndAReadOnlyKeyKeepWhatTheFileHolds) {
@@ -114,4 +121,59 @@
     EXPECT_TRUE(ini.ReadBool("one", "switch", false));
 }
 
+TEST(SettingKeys, ASaveReplacesLinesInPlaceAndKeepsThoseTheTableDoesNotName) {
+    TempDir dir;
+    netunit::tinifile ini;
+    ASSERT_TRUE(ini.OpenIni(dir.Write("options.ini",
+                                      "; a note\r\n[one]\r\nswitch=1\r\nunknown=x\r\ntext=old\r\n\r\n"
+                                      "[three]\r\nnumber=9\r\n[two]\r\nsaveonly=1\r\nnumber=2\r\n")));
+    Owner owner{false, 4, "new", false, "", 5};
+    core::WriteSettingKeys(Table(), owner, ini);
+    // Section three has a number of its own, which is not the table's two/number.
+    EXPECT_EQ(Lines(ini), (std::vector<std::string>{"; a note", "[one]", "switch=0", "unknown=x", "text=new", "",
+                                                    "[three]", "number=9", "[two]", "saveonly=5", "number=4"}));
+}
+
+TEST(SettingKeys, AWithheldValueAddsNoKeyToAFileThatLacksIt) {
+    TempDir dir;
+    netunit::tinifile ini;
+    ini.OpenIni(dir / "options.ini");
+    Owner owner{false, 1, "new", true, "never written", 2};
+    core::WriteSettingKeys(Table(), owner, ini);
+    EXPECT_EQ(Lines(ini), (std::vector<std::string>{"[one]", "switch=0", "[two]", "saveonly=2", "number=1"}));
+    // The text is still missing, so a load gives its default and not an empty text.
+    Owner loaded;
+    core::ReadSettingSection(Table(), loaded, ini, "one");
+    EXPECT_EQ(loaded.Text, "fallback");
+}
+
+TEST(SettingKeys, ATextThatIsNoNumberLoadsAsTheStoreReadsIt) {
+    for (const char* text : {"", "abc", "12abc"}) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        netunit::tinifile ini;
+        ini.OpenIni(dir / "options.ini");
+        ini.WriteString("two", "number", netunit::Utf8ToWide(text));
+        Owner loaded;
+        // The setter takes an int64_t only, so the value must also keep the key's kind.
+        core::ReadSettingSection(Table(), loaded, ini, "two");
+        EXPECT_EQ(loaded.Number, ini.ReadInteger("two", "number", 7));
+    }
+}
+
+TEST(SettingKeys, ASectionTheTableDoesNotNameLeavesTheOwnerAlone) {
+    TempDir dir;
+    netunit::tinifile ini;
+    ini.OpenIni(dir / "options.ini");
+    ini.WriteString("three", "number", u"9");
+    // Every value differs from its key's default, so a default taken by mistake would show.
+    Owner loaded{false, 1, "mine", false, "mine too", 2};
+    for (const char* section : {"three", "on", ""}) core::ReadSettingSection(Table(), loaded, ini, section);
+    EXPECT_FALSE(loaded.Switch);
+    EXPECT_EQ(loaded.Number, 1);
+    EXPECT_EQ(loaded.Text, "mine");
+    EXPECT_EQ(loaded.ReadOnly, "mine too");
+    EXPECT_EQ(loaded.SaveOnly, 2);
+}
+
 }  // namespace
